The checkpoint tests say they cover the look kept across a restart, yet after a reset or a restart they never check which look is shown. A checkpoint that forgot its saved look would pass. How near the player's checkpoint must be to count as the saved one is not pinned down either. Please cover that distance and the look of the saved checkpoint when it is spawned, after a reset and after a restart, including its companion. Also cover the look moving on when a later checkpoint is touched. Players rely on this look to see where they restart.

The opening comment of this test file promises "the look kept across a restart". The last test calls `RestoreForRestart(28.0f)` and then checks that the gate heads the active list and that `IsDone()` is false. Neither check says anything about the look. The first test has the same hole: after `gate->Reset()` it checks the done flag and goes straight on to the next touch.

The look is worth a check because it is the visible half of the saved state. Both checkpoints and companions are meant to show part index 1 for the checkpoint the player restarts from. `BeatInstance::Reset` makes part 0 of group 0 current before it calls the template's `OnReset`, so the saved look survives only because the template puts it back. If that step broke, the gate would still be active and not done, and the present checks after both resets would pass.

The second gap is the rule that decides which checkpoint is the saved one. `IsSavedCheckpoint` is declared to accept a player checkpoint within 0.1 of the instance's position. The first test meets a saved gate only through the checkpoint that the gate itself has just stored at x 28, so the distance there is zero. A much wider tolerance, or one that ignored a direction, would not show up in that sequence.

I start with a table of held checkpoints around the gate at (28, 0). Each row says whether the runner holds a checkpoint at all, where it is, and whether the gate should treat it as its own. For each row I spawn a fresh gate, ask `IsSavedCheckpoint`, and read `GetCurrentPartIndex()`. The function and the look are two readers of the same rule, so checking both in one row keeps them from drifting apart.

I also touch the gate in every row, because the touch is where a wrong answer would cost the player something. The saved gate must only become done, while any other gate must save. With a checkpoint held at 28.05, the distance is 0.05, so I expect part index 1, no save, no success flag, and a `checkpoint.x` that stays at 28.05. With one held at 28.2, the distance is 0.2, so I expect part index 0, one save, the success flag, and a `checkpoint.x` of 28.

The rows cover both sides along x: 27.95 and 28.05 are near enough, while 27.8 and 28.2 are not. One row puts the checkpoint at (28, 1), a full unit above the gate, to show that a matching x alone is not enough. Another uses the gate's exact position but leaves `checkpointSet` false, since a stale position must not count when the player has no checkpoint. I leave out a distance of exactly 0.1, because float rounding near 28 would decide that result rather than the rule.

After the touch, every row ends the same way: the gate is done and `IsSavedCheckpoint` answers true. For a gate that was already the saved one, that shows the touch took nothing away. For the others, it shows that the stored position is close enough for the gate to recognise itself afterwards, which is what a restart depends on.

One saved checkpoint is not the whole story, because a level can have several. I therefore add a test with one gate at 28 and a second at 40. After the first is touched and both are reset, their part indices are 1 and 0. After the second is touched and both are reset again, they are 0 and 1, with two saves counted and the checkpoint at x 40. An implementation that remembered the look per instance, instead of asking the player's checkpoint, would leave both gates showing 1.

In that test I call `Reset()` on the instances rather than `RestoreForRestart`. A manager restart may also catch up the spawn and idle triggers of nearby beats, and the earlier gate would then probably take its idle reaction too. The question here is only which gate takes the saved look, so the direct reset keeps other reactions out. The tests that ask about a restart do go through the manager.

The companion needs its own checks because it has its own template, type 34, with its own `OnReset`. The existing companion test stops at the type, so I add that it shows part index 0 while the player has saved nothing. A new test then spawns "CheckPoint" at (28, 1), brings the companion in with `SpawnDueRequests`, touches the checkpoint and restarts at 28. Both instances must still be active and both must show part index 1.

Checking that both are active takes a small helper. The last test compares `GetActiveList()` with the gate directly, which works when the gate is the only instance there. With two instances, I would have to rely on their order after the restart, and that order is not what I want to pin. `IsActive` follows `GetNext()` from the head and answers whether the wanted instance is on the list, so the test holds whichever of the two comes first.

The other way into the saved look is spawning. If the player already holds a checkpoint at (28, 1) when the beat is made, both the checkpoint and its companion should come up with part index 1 and the checkpoint should not be done. I set `checkpointSet` and `checkpoint` on the runner directly, so no touch happens and no reaction from one can hide a missing look at creation. This separates `CreateInstance` from the touch and restart path.

I considered simply adding the part index after the two existing resets and stopping there. That would make the opening comment true for a gate, and I do add both checks. It would still leave the distance rule, the hand-over between two gates and the companion open, and those are where a plausible mistake would go unnoticed. I compare with the plain numbers 0 and 1, because part index 1 is how the beat headers themselves describe the saved look.

The comment beside the first reset says that `Reset` clears only the done state. That is too narrow once the look is checked there, because the reset also returns the instance to its first part. I reword it to speak of the instance's own state, and I extend the opening comment to name the distance and the companion's look. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Checkpoints and their companions: the save on a touch, the saved one
 // touched again, the skip bonus, the boss level of world 1, which companion
-// comes along, the pending checkpoint and the look kept across a restart.
+// comes along, the pending checkpoint, how near the player's checkpoint must
+// be to count as the saved one, and the look of the saved one and of its
+// companion when spawned and across a restart.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 protected:
     // The checkpoint at (28, 0) of width 1: passed once the runner is beyond 28.2333.
     BeatInstance* Gate() { return SpawnNamed("Gate", 28.0f, 0.0f); }
+    // The instance is somewhere on the manager's active list; its place there does not matter.
+    static bool IsActive(const BeatInstance* wanted) {
+        for (const BeatInstance* beat = Manager()->GetActiveList(); beat != nullptr; beat = beat->GetNext()) {
+            if (beat == wanted)
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -58,8 +68,10 @@
 
     // After a restart from it, a touch only sets it done.
     gate->Reset();
-    // Reset clears only the instance's done state; m_end still holds the checkpoint saved at x 28,
-    // which is how the next touch meets an already saved one.
+    // Reset clears only the instance's own state; m_end still holds the checkpoint saved at x 28,
+    // which is how the next touch meets an already saved one and why the saved look is shown.
+    EXPECT_TRUE(IsSavedCheckpoint(gate, 0));
+    EXPECT_EQ(gate->GetCurrentPartIndex(), 1);
     EXPECT_FALSE(gate->IsDone());
     gate->GetTemplate()->OnContact(gate, 0);
     EXPECT_TRUE(gate->IsDone());
@@ -69,6 +81,63 @@
     EXPECT_EQ(m_end.checkpointSaves, 1);
     EXPECT_EQ(boss->GetCalls().Num(), 1);
     EXPECT_EQ(Sounds().size(), 1u);
+}
+
+TEST_F(CheckPointTest, OnlyACheckpointWithinATenthOfTheBeatIsTheSavedOne) {
+    struct Case {
+        const char* name;
+        bool held;
+        float x;
+        float y;
+        bool saved;
+    };
+    // The gate stands at (28, 0). No case lies at 0.1 itself, where float rounding would decide.
+    const Case cases[] = {
+        {"none held, though the position matches", false, 28.0f, 0.0f, false},
+        {"on the gate", true, 28.0f, 0.0f, true},
+        {"just ahead", true, 28.05f, 0.0f, true},
+        {"just behind", true, 27.95f, 0.0f, true},
+        {"too far ahead", true, 28.2f, 0.0f, false},
+        {"too far behind", true, 27.8f, 0.0f, false},
+        {"above", true, 28.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager()->Reset();
+        m_end.checkpointSaves = 0;
+        m_end.checkpointSet = c.held;
+        m_end.checkpoint = b2Vec2(c.x, c.y);
+        BeatInstance* gate = Gate();
+        EXPECT_EQ(IsSavedCheckpoint(gate, 0), c.saved);
+        EXPECT_EQ(gate->GetCurrentPartIndex(), c.saved ? 1 : 0);
+
+        // The saved one leaves the player's checkpoint as it is; any other moves it to the gate.
+        gate->GetTemplate()->OnContact(gate, 0);
+        EXPECT_TRUE(gate->IsDone());
+        EXPECT_EQ(gate->IsSuccess(), !c.saved);
+        EXPECT_EQ(m_end.checkpointSaves, c.saved ? 0 : 1);
+        EXPECT_FLOAT_EQ(m_end.checkpoint.x, c.saved ? c.x : 28.0f);
+        EXPECT_TRUE(IsSavedCheckpoint(gate, 0));
+    }
+}
+
+TEST_F(CheckPointTest, ALaterTouchTakesTheSavedLookFromTheEarlierCheckpoint) {
+    BeatInstance* earlier = Gate();
+    BeatInstance* later = SpawnNamed("Gate", 40.0f, 0.0f);
+    earlier->GetTemplate()->OnContact(earlier, 0);
+    earlier->Reset();
+    later->Reset();
+    EXPECT_EQ(earlier->GetCurrentPartIndex(), 1);
+    EXPECT_EQ(later->GetCurrentPartIndex(), 0);
+
+    // The look follows the player's checkpoint, not what an instance showed before.
+    later->GetTemplate()->OnContact(later, 0);
+    EXPECT_EQ(m_end.checkpointSaves, 2);
+    EXPECT_FLOAT_EQ(m_end.checkpoint.x, 40.0f);
+    earlier->Reset();
+    later->Reset();
+    EXPECT_EQ(earlier->GetCurrentPartIndex(), 0);
+    EXPECT_EQ(later->GetCurrentPartIndex(), 1);
 }
 
 TEST_F(CheckPointTest, ASkipPaysItsBonusOnceUnmultipliedAndWorldOnesBossLevelSavesFirst) {
@@ -144,6 +213,8 @@
     Manager()->SpawnDueRequests();
     ASSERT_NE(Manager()->GetCheckpointInstance(), nullptr);
     EXPECT_EQ(Manager()->GetCheckpointInstance()->GetTemplate()->GetType(), 34);
+    // The player has saved nothing yet, so the companion does not show the saved look.
+    EXPECT_EQ(Manager()->GetCheckpointInstance()->GetCurrentPartIndex(), 0);
 
     // No template of that name, and a name with no room for "_Companion": none, and no error.
     Manager()->Reset();
@@ -196,4 +267,36 @@
     // The touch above had set it done, so this shows the restart's reset and not merely an
     // untouched flag.
     EXPECT_FALSE(gate->IsDone());
-}
+    // The reset goes back to the first part; the saved one then shows its look again.
+    EXPECT_EQ(gate->GetCurrentPartIndex(), 1);
+}
+
+TEST_F(CheckPointTest, ARestartKeepsTheCheckpointAndItsCompanionInPlayWithTheSavedLook) {
+    BeatInstance* checkpoint = SpawnNamed("CheckPoint", 28.0f, 1.0f);
+    Manager()->SpawnDueRequests();
+    BeatInstance* companion = Manager()->GetCheckpointInstance();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_EQ(checkpoint->GetCurrentPartIndex(), 0);
+
+    // Only the checkpoint is touched; the companion learns of the save from the player.
+    checkpoint->GetTemplate()->OnContact(checkpoint, 0);
+    Manager()->RestoreForRestart(28.0f);
+    // Asserted, since an instance that left the list may be gone.
+    ASSERT_TRUE(IsActive(checkpoint));
+    ASSERT_TRUE(IsActive(companion));
+    EXPECT_FALSE(checkpoint->IsDone());
+    EXPECT_EQ(checkpoint->GetCurrentPartIndex(), 1);
+    EXPECT_EQ(companion->GetCurrentPartIndex(), 1);
+}
+
+TEST_F(CheckPointTest, OneSpawnedAtThePlayersCheckpointComesWithTheSavedLookAndSoDoesItsCompanion) {
+    // Set on the runner directly, so that no touch takes part in showing the look.
+    m_end.checkpointSet = true;
+    m_end.checkpoint = b2Vec2(28.0f, 1.0f);
+    BeatInstance* checkpoint = SpawnNamed("CheckPoint", 28.0f, 1.0f);
+    Manager()->SpawnDueRequests();
+    ASSERT_NE(Manager()->GetCheckpointInstance(), nullptr);
+    EXPECT_FALSE(checkpoint->IsDone());
+    EXPECT_EQ(checkpoint->GetCurrentPartIndex(), 1);
+    EXPECT_EQ(Manager()->GetCheckpointInstance()->GetCurrentPartIndex(), 1);
+}
